Refreshing an open pane, or having its page restarted for using too much memory, brings the page back at normal size while the zoom slider stays where the player left it. The slider then states a size the page does not have, and the player has to move it again to get the chosen zoom back.

The page should return to the slider's zoom once it has loaded far enough to accept it, without any extra message. If it has not accepted the zoom after about a minute, the slider should go back to its normal position, though not in the middle of a drag.

The slider and the page are two separate records of the same thing. `zoom` computes a factor from the slider's value and hands it to `setPageZoom`, and that is the moment when the two agree. The contract of `setPageZoom` says that a new navigation shows normal size, so every fresh load of the page silently breaks that agreement.

Two paths load a fresh page while the pane stays open. `refresh` ends with `startLoading()` and does nothing about the slider or the zoom. `restartedForMemory` only gives its message, although by then the browser has already started the page again. `closeLeftPane` is different, because it sets the slider to 50 and calls `zoom()`, so a closed pane does not show the mismatch.

With the slider at 75, the factor is 1.5. Today, after a refresh, the new page shows at factor 1 and the slider still stands at 75, and it stays that way until the player moves the slider. With the new lines, the pane offers 1.5 to the page half a second after the refresh and repeats the offer until the page accepts it, so the slider's 75 is true again. With the slider at 50 the factor is 1, which a new page has anyway, so no offer is made at all.

The simplest alternative is to set the slider to 50 on both paths. That makes the display honest, but it throws away the player's choice, and a memory restart is something the player did not even ask for. Keeping the chosen zoom is the better result, and the slider already stores it, so I do not need a second copy of the value.

Calling `zoom()` straight after `startLoading()` does not work either. `setPageZoom` reports false while the page is being replaced or has no body, and `zoom` turns a false answer into a warning box. The player would then be told that zooming failed after merely pressing refresh. The restore therefore calls `setPageZoom` itself and treats false as "not yet" instead of as an error. `zoom` keeps its warning for the attempts that go through it.

The browser interface offers no signal for a finished load, so the restore has to ask repeatedly. It waits 500 ms, makes one offer, and schedules the next look only after that offer has been answered with false. Offers therefore never pile up on a slow page. Each look reads the slider again, so if the player moves it during the load, the page gets the newer value and not the one from the time of the refresh.

The waiting needs an end, since a page without a network connection may never get a body. After 60000 ms of counted waiting, the restore sets the slider to the normal value and stops. A page that appears later shows at normal size, so the slider is right for it too. The exception is a slider that is being held: pulling it away from under the pointer would be rude, so in that case the restore goes on offering the current value and gives up only at a look where `isSliderDown()` is false.

Giving up in this way makes overlapping restores a real problem. Suppose the player refreshes at 0 seconds and again at 50 seconds. The first restore would reach its limit at about 60 seconds, put the slider back to 50, and the second would then faithfully apply factor 1. For that reason each restore gets a number, and a look whose number is no longer the latest simply returns. The number is raised even when the slider stands at 50, so that a refresh at normal size also ends an older restore.

I keep that number in a dynamic property on the pane, because it is a detail of this implementation and does not justify changing the class declaration. The helpers can be free functions in the anonymous namespace, since `isOpen()` and `controls()` are public. Reading the property needs `QVariant`, so I include it explicitly. The value 50 now also has a meaning for the restore, so it gets a name that closing, resetting and the factor calculation share.

Lifetime follows the pattern that `zoom` already uses. The timer has the pane as its context object, so it does not fire once the pane is gone, and the answer from the browser goes through a `QPointer`. A pane that is closed in the meantime fails the `isOpen()` test at the next look, which ends the restore. If it is closed and opened again between two looks, the restore continues with the slider's current value, which is harmless.

One thing still has to be checked against the real browser. When a page asks the player before a refresh leaves it, I do not know what `setPageZoom` answers while that question is open. If the player keeps the page, the offer only repeats the zoom it already has. If the old page could accept an offer before the player agrees to leave, the restore would end too early. The contract promises false for a page that is being replaced, so I rely on that and leave `refresh` navigating as it does today.

A test should put the slider at 75, refresh, let the fake page refuse a few offers and then accept one, and expect factor 1.5 with no message box and no further offers. The same case belongs to a memory restart, where the only box is the restart message. I would also pin down that a refresh with the slider at 50 sends no zoom, that closing the pane ends the offers, and that a second refresh supersedes the first. The one-minute limit is probably too slow for an ordinary test run, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/RedrawHold.h"
 #include "platform/MessageBoxes.h"
@@ -19,11 +20,52 @@
 // How often a message that waits for the pointer looks again, and for how long at most.
 constexpr int kPointerLookMs = 200;
 constexpr int kPointerWaitMs = 60000;
+// The slider's value that stands for a page at normal size.
+constexpr int kNormalZoomValue = 50;
+// How often a page that loads anew is offered the slider's zoom, and for how long at most.
+constexpr int kZoomRestoreLookMs = 500;
+constexpr int kZoomRestoreWaitMs = 60000;
+// The pane's property that numbers its zoom restores: only the latest one goes on.
+constexpr char kZoomRestoreRun[] = "zoomRestoreRun";
 
 QString sizeText(qint64 bytes) {
     if (bytes >= (1LL << 30))
         return QString::number(double(bytes) / (1LL << 30), 'g', 3) + QStringLiteral(" GB");
     return QString::number(bytes >> 20) + QStringLiteral(" MB");
+}
+
+// The page zoom the slider stands for (1 = normal size).
+double sliderZoom(const Slider& slider) {
+    return slider.value() / double(kNormalZoomValue);
+}
+
+// Offers the page the slider's zoom after a short wait, and again until the page takes it. A
+// refusal only means that the page is not there yet, so it gives no message.
+void offerZoomLater(GamePane* pane, int run, int waitedMs) {
+    QTimer::singleShot(kZoomRestoreLookMs, pane, [pane, run, waitedMs] {
+        if (!pane->isOpen() || pane->property(kZoomRestoreRun).toInt() != run) return;
+        const PaneControls& c = pane->controls();
+        // A page that comes this late shows at normal size; the slider says so, unless the
+        // player holds it just now.
+        if (waitedMs >= kZoomRestoreWaitMs && !c.slider->isSliderDown()) {
+            c.slider->setValue(kNormalZoomValue);
+            return;
+        }
+        QPointer<GamePane> self(pane);
+        c.browser->setPageZoom(sliderZoom(*c.slider), [self, run, waitedMs](bool applied) {
+            if (self && !applied)
+                offerZoomLater(self.data(), run, waitedMs + kZoomRestoreLookMs);
+        });
+    });
+}
+
+// A page that loads anew shows at normal size, whatever the slider says: gives it the
+// slider's zoom once it can take it. Ends a restore that still waits for an earlier load.
+void restoreZoom(GamePane* pane) {
+    const int run = pane->property(kZoomRestoreRun).toInt() + 1;
+    pane->setProperty(kZoomRestoreRun, run);
+    if (pane->controls().slider->value() == kNormalZoomValue) return;
+    offerZoomLater(pane, run, 0);
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
     if (!isOpen()) return;
     c_.browser->widget()->hide();
     c_.backdrop->setCovered(false);
-    c_.slider->setValue(50);
+    c_.slider->setValue(kNormalZoomValue);
     zoom();
     c_.slider->setEnabled(false);
 }
@@ -95,15 +137,16 @@
         return;
     }
     startLoading();
+    restoreZoom(this);
 }
 
 void GamePane::resetZoom() {
-    c_.slider->setValue(50);
+    c_.slider->setValue(kNormalZoomValue);
     zoom();
 }
 
 void GamePane::zoom() {
-    const double factor = c_.slider->value() / 50.0;
+    const double factor = sliderZoom(*c_.slider);
     // The page takes the step first; the slider's redraw waits a frame, and comes with the
     // page's new frame when that is ready by then.
     RedrawHold::hold(owner_->window(), kZoomRedrawHoldMs);
@@ -123,8 +166,10 @@
     warn(paneText("玩家%1未开启，无法进行缩放！"));
 }
 
-// Said once for restarts in a row: a box still open is not given again.
+// The page comes back at the zoom it had. The message is said once for restarts in a row: a
+// box still open is not given again.
 void GamePane::restartedForMemory(qint64 limit) {
+    restoreZoom(this);
     warnWhenPointerFree(
         paneText("玩家%1的游戏页面占用的内存超过了%2，为了不拖慢电脑，登陆器已重新打开该页面，"
                  "登录状态不受影响。")
